The soldier hit tests do not cover body hits that leave health just above zero or take it below zero. Since a body hit takes 10, a soldier with 11 health should survive one hit with 1 left and die from the next. A soldier killed by a body hit larger than its remaining health should count as one kill, however it is hit afterwards. These boundaries need coverage, because a small slip in the death check would otherwise go unnoticed.

The soldier's header states the rule I want to pin down: it fights on until a hit brings its health below 1, and `kBodyHitDamage` is 10 whatever the rifle. Starting from 100, body hits alone go down in tens and reach exactly 0, so they never visit the two interesting places: a health of 1, which must still be alive, and a health that a body hit carries past zero. A death check written as equality with 0, or one that already fires at 1, could agree with the rule on round numbers and still be wrong.

I add two cases to the tests and leave the soldier alone, since its documented rule already gives the wanted behaviour. The first case sets `Healthvalue` to 11. One body hit leaves 1, so `IsDead` must be false, `Currentstate` must be `Shoot` because the hit alerts the soldier, and `UIcontrol::Noofenemieskilled` must still be 0. The second body hit takes 10 from that 1, which is below 1 by any reading, so the soldier must be `Dead` and the count must be 1. Today no test feeds in these values, so neither result is checked.

The second case sets `Healthvalue` to 5 and sends one body hit, which kills by overshooting. Another body hit and a head hit on the corpse must then leave the count at 1, the state at `Dead` and the health as the killing hit left it. The header promises that a body counts once however often it is hit afterwards, and an overshot health is where a guard based on the health value instead of on `IsDead` would be most likely to slip. I also check that neither `Standhit` nor `Sithit` is set by the later hits, after clearing the triggers that the killing hit itself may have set.

I do not assert the exact health after the overshooting hit. Plain subtraction would give -5, but nothing in the header says whether the value is clamped at 0, and the test has no reason to decide that. It reads the health after death and compares against it, which holds either way. The value 1 in the first case is different, because there the hit takes less than the soldier has and clamping cannot matter.

I keep these as separate tests instead of folding them into cases that start from full health, because each needs its own starting `Healthvalue` and its own checks between hits. Both set `Noofenemieskilled` to 0 after loading the yard, since the counter is static and a previous test could leave a value behind. The default target of 5 in `loadSoldierYard` keeps the single kill well short of finishing the level, so the final bullet plays no part in either case.

@@ -80,6 +80,23 @@
     }
 }
 
+// From 11 health the body hits step over 0 instead of landing on it: 1 left is still alive, and the hit that
+// takes more than is left kills.
+TEST_F(AIplayercontrolHitsTest, OneHealthLeftIsStillAliveAndABodyHitPastZeroKills) {
+    loadSoldierYard();
+    UIcontrol::Noofenemieskilled = 0;
+    guard().Healthvalue = 11;
+    bodyHit();
+    EXPECT_EQ(guard().Healthvalue, 1);
+    EXPECT_FALSE(guard().IsDead);
+    EXPECT_EQ(guard().Currentstate, AIplayerstate::Shoot);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 0);
+    bodyHit();
+    EXPECT_TRUE(guard().IsDead);
+    EXPECT_EQ(guard().Currentstate, AIplayerstate::Dead);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+}
+
 TEST_F(AIplayercontrolHitsTest, TheFirstBodyHitDropsAnUnalertedSoldierToItsKneeToFireBack) {
     loadSoldierYard();
     // Triggers may still be set from loading; clearing them means that those found below come from
@@ -174,6 +191,25 @@
     EXPECT_FALSE(triggerSet("Guard", "Sithit"));
 }
 
+TEST_F(AIplayercontrolHitsTest, ASoldierKilledByABodyHitPastZeroIsCountedOnceToo) {
+    loadSoldierYard();
+    UIcontrol::Noofenemieskilled = 0;
+    guard().Healthvalue = 5;  // less than a body hit takes
+    bodyHit();
+    ASSERT_TRUE(guard().IsDead);
+    ASSERT_EQ(UIcontrol::Noofenemieskilled, 1);
+    const int32_t health = guard().Healthvalue;
+    // The killing hit may have set a hit reaction of its own; only the later hits are of interest.
+    clearTriggers("Guard");
+    bodyHit();
+    headHit();
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+    EXPECT_EQ(guard().Healthvalue, health);
+    EXPECT_EQ(guard().Currentstate, AIplayerstate::Dead);
+    EXPECT_FALSE(triggerSet("Guard", "Standhit"));
+    EXPECT_FALSE(triggerSet("Guard", "Sithit"));
+}
+
 TEST_F(AIplayercontrolHitsTest, AnOrdinaryDeathDropsTheRagdollWithAPushAwayFromThePlayer) {
     // The number passed is the level's target. One kill out of five falls short of it, so this
     // death takes the ragdoll way.
